The saved-bets test reads back only single cells that it names. If saving also wrote an amount into a column the test does not name, the test would still pass. I want it to check the complete stored row: the bets in play must be the only amounts in it, and a failure should show which cells are wrong. The existing checks stay.

The test reads the saved row through `Cell`, which builds one column name from `x` and `y` and selects that single column. A check therefore says something only about the cell it names. The closing checks on (0,0) and (25,10) show that both corner columns exist and hold 0, but they say nothing about the columns between them. The grid has 26 columns and 11 rows, so the row holds 286 cells, and a stray amount in a cell that no check names goes unnoticed.

Suppose saving put the 15 credits of cell (6,5) into X6Y5 and also into X7Y5. The check on (6,5) still reads 15, both corners still read 0, and no check that reads X7Y5 fails. With a comparison of the full row, the cells that are not 0 would be X6Y5, X15Y7, X0Y1, X11Y10 and X7Y5, while only the first four are expected. The comparison fails, and the printed maps name X7Y5 with its 15.

I could call `Cell` in a double loop, but that means 286 tasks and 286 statements for one row. I prefer one select that lists all the columns, in a helper that returns the cells that are not 0, keyed by column name. A map of a few entries is easy to write as an expectation and easy to read when it fails, whereas a vector of 286 numbers is neither. The expected amounts are written out in the test and not taken from `GetBet`, so the check does not lean on the board's own answer. The grid bounds come from `kGridColumns` and `kGridRows` in `TRaravizeDBSrv`, and the column name moves into a small `Column` function, so `Cell` and the new helper cannot disagree about it.

Two edge cases matter. `Get` leaves its argument unchanged for a NULL column, so I start each value at -999; a NULL cell then appears in the map instead of passing as an empty one. If there is no row, or the task fails, the map comes back empty. That cannot equal the four expected bets, so the check still fails, but it also means that the helper must not be used to prove that an empty board was saved. I state this in its comment. Result columns are numbered from 1, and because the select lists the cells with `x` in the outer loop, a running counter in the same loop order matches each value to its name.

The expected map holds X6Y5 with 15, X15Y7 with 40, X0Y1 with 5 and X11Y10 with 3. The street at (2,0) is deliberately absent, because a cell out of play is saved as 0. The single-cell checks stay, since they name the coordinates of each cell when they fail. The new helper needs `<map>`, which I include directly.

@@ -1,5 +1,7 @@
 // The database's bet history stores the real board of "Bets1", cell by cell.
 #include "BetsFixture.h"
+
+#include <map>
 
 #include "db/TDBManager.h"
 #include "db/TRaravizeDBSrv.h"
@@ -22,11 +24,42 @@
         return Manager().ExecuteSync<TRaravizeDBSrv, int>(
             [&](TRaravizeDBSrv* p, auto&, auto&) { return p->SaveClientBets(client, game, credits, 0); }, -99);
     }
+    // A bound parameter can only stand for a value, so a column name has to be built into the
+    // statement. Cell (6,5) is read from X6Y5.
+    static std::string Column(int x, int y) { return "X" + std::to_string(x) + "Y" + std::to_string(y); }
+    // The cells of the saved row that are not 0, by column name; a NULL cell is given as -999.
+    // Empty also when there is no row, so this cannot prove that an empty board was saved.
+    std::map<std::string, int64_t> FilledCells(const std::string& client, uint64_t game)
+    {
+        using Cells = std::map<std::string, int64_t>;
+        std::string columns;
+        for (int x = 0; x < TRaravizeDBSrv::kGridColumns; ++x)
+            for (int y = 0; y < TRaravizeDBSrv::kGridRows; ++y)
+                columns += (columns.empty() ? "" : ", ") + Column(x, y);
+        return Manager().ExecuteSync<TRaravizeDBSrv, Cells>(
+            [&](TRaravizeDBSrv* p, auto&, auto&) -> Cells {
+                p->statement->Prepare("select " + columns + " from BETS_HISTORY where GAME_ID=? and CLIENT_IP=?");
+                p->statement->Set(1, static_cast<int64_t>(game));
+                p->statement->Set(2, client);
+                p->statement->Execute();
+                Cells filled;
+                if (!p->statement->Fetch())
+                    return filled;
+                int col = 0;
+                for (int x = 0; x < TRaravizeDBSrv::kGridColumns; ++x)
+                    for (int y = 0; y < TRaravizeDBSrv::kGridRows; ++y) {
+                        int64_t value = -999;
+                        p->statement->Get(++col, value);
+                        if (value != 0)
+                            filled[Column(x, y)] = value;
+                    }
+                return filled;
+            },
+            Cells{});
+    }
     int64_t Cell(const std::string& client, uint64_t game, int x, int y)
     {
-        // A bound parameter can only stand for a value, so the column name has to be built into
-        // the statement. Cell (6,5) is read from X6Y5.
-        const std::string column = "X" + std::to_string(x) + "Y" + std::to_string(y);
+        const std::string column = Column(x, y);
         return Manager().ExecuteSync<TRaravizeDBSrv, int64_t>(
             [&](TRaravizeDBSrv* p, auto&, auto&) -> int64_t {
                 p->statement->Prepare("select " + column + " from BETS_HISTORY where GAME_ID=? and CLIENT_IP=?");
@@ -68,6 +101,9 @@
     // shows that their columns are there too.
     EXPECT_EQ(Cell("TERMINAL_B1", game, 0, 0), 0);
     EXPECT_EQ(Cell("TERMINAL_B1", game, 25, 10), 0);
+    // The whole row: the bets in play are all it holds, so no amount strayed into another column.
+    const std::map<std::string, int64_t> inPlay{{"X6Y5", 15}, {"X15Y7", 40}, {"X0Y1", 5}, {"X11Y10", 3}};
+    EXPECT_EQ(FilledCells("TERMINAL_B1", game), inPlay);
 }
 
 } // namespace
